The chart finder tests check what a search promises unevenly. When no chart is found, some tests look at only a few of the eight corner values, and the refused sizes and dark patch cases look at none. The overlap test gives every thread the same shot, so state leaking between different searches could go unnoticed. Please hold every tested search to the documented behaviour: corners kept on failure, four separate corners on success, alpha cleared. Cover different shots searched in turn and at once, and add more white balance cases. Every existing check must stay at least as strict.

The interface of findChartCorners makes a few promises that hold for any input. The code is 0 on success, and then all four corners are written. Otherwise the corners are left as they were. The pixels are white-balanced in place with alpha set to 0, and each call keeps its working state to itself. Callers probably rely most on the second promise, because it lets them keep a previous placement when a search fails.

The tests check these promises by hand, and each test picks a different part of them. The large-layout test compares all eight values with -1 when the references are absent. The test for shots without a chart compares xs[0], xs[1], ys[2] and ys[3]. The test for outlines that are no quadrilateral compares only xs[1] and ys[2]. The dark patch test compares the code and nothing else, and so do the four calls with a null pointer or an unusable size.

A concrete case shows the gap. Suppose a search on the two squares in opposite corners wrote 30/360, about 0.083, into xs[0] before it gave up with kChartNotFound. The test starts xs at {0.1, 0.9, 0.1, 0.9} and then looks at xs[1] and ys[2], so it passes. If the corners start as -1 to -4 for xs and -5 to -8 for ys, and all eight are compared afterwards, the same search fails at the top-left corner.

The starting values matter too. With 0.1 and 0.9 each used twice in xs and twice in ys, a search that copied one corner's x or y over another's could leave the arrays looking the same. Eight different negative values rule that out. They also lie far outside the fractions at which the drawn charts sit, so a corner that was never written cannot be mistaken for a result.

I therefore want one value type, Search, that holds the code, the two corner arrays and the pixels after the call, and one helper that runs the search on its own copy of the pixels. expectContract then checks what holds whatever the input is. The alternative is to add the missing comparisons to each test, but that repeats the same eight comparisons in several loops, and the next test would again choose its own subset.

On success expectContract asks that every coordinate has changed from its starting value and that no two corners are the same point. The second condition follows from the existing rule that an outline with two corners in one point counts as no chart found. It gives the two successful dark patch layouts, 15 x 15 and 20 x 12, a check beyond their code. I do not add expected positions there, because nothing in that test says which outline the finder gives for a layout that differs from the 6 x 4 drawing.

The helpers must not weaken how a test stops. An ASSERT inside a helper returns only from the helper, so the loops keep their own ASSERT_EQ on found.code before they compare positions. expectContract uses only EXPECT checks and runs before that assertion, so a wrong code still comes with a report on the corners and the alpha. The expected positions and tolerances are passed on as they are today.

The refused calls need separate treatment. An empty vector is not guaranteed to return a null data pointer, so passing one with a size of 10 x 10 would not be the same test. I keep the direct calls with nullptr and with the address of a single pixel, hand them the corners of one Search, and compare those with a fresh one at the end. Any stray write in one of the four calls would still show there.

The overlap test has a different weakness. All four threads search the same turned shot with the same layout. If the finder kept a buffer in shared storage, the threads would mostly write the same values into it, and the results could agree by luck. The test also discards the returned code and never compares the white-balanced pixels, although the missing code would usually show through the corners.

I use four inputs that disagree with each other instead: the chart turned by 3 degrees, the upright chart with its 6 columns, the same upright chart asked for with 7 columns, and a blank 200 x 150 shot. The first three should give 0 and the blank one kChartNotFound, which matches what the file's other checks probably expect for the same shots. The blank shot also has a different size, so a buffer sized for one search would be wrong for another. Four threads per input keep the four overlapping searches of the turned chart that exist today, and neighbouring threads get different inputs.

The same inputs allow a check without threads. Searching them in order and then in reverse gives most of them a different predecessor the second time, while the last one directly follows itself. Code, corners and pixels must all match. This finds state left over from an earlier call deterministically, whereas the threaded test depends on scheduling, since nothing forces the threads to run at the same moment. I compare doubles with EXPECT_EQ, as the overlap test already does, because the same input should take the same path.

The white balance table has two cases, and in both the brightest pixel comes first. I add one where it comes last: 0x00643219 followed by 0x00C86432. The gain for red is 255/200, so 100 becomes 127.5 and is cut to 0x7F, and green and blue come out the same way from 50 of 100 and 25 of 50. The expected result is 0x007F7F7F and 0x00FFFFFF, the same arithmetic as in the gains case with the order turned round.

Three more cases cover the ends of the rule. When a pixel is already white, every gain is 1, so 0x80123456 must come out as 0x00123456 with only its alpha gone. When the brightest pixel has only green, red and blue must become 0 in both pixels. When all pixels are black, there is nothing to scale, and only the alpha is cleared. I keep to values where the rounding is exact or already settled by the existing cases, because an arbitrary channel could land on either side of 255 in floating point.

The tests also use std::copy, and the new helper needs std::count_if and std::move, so <algorithm> and <utility> belong among the includes, along with <cstdint> for the fixed-width integers. What matters in the end is that a failure names its cause: the case name, the corner name, and whether the code, the corners or the pixels differ. That is why the corner names become a constant shared by the helpers that compare corners.

@@ -13,10 +13,13 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,14 +132,92 @@
     return d;
 }
 
-void expectCorners(const Shot& shot, const double xs[4], const double ys[4], const QPointF truth[4], double tol)
-{
-    static const char* names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// One search and what it leaves behind. The corners start as eight different
+// values that no chart in these shots lies at.
+struct Search {
+    uint16_t code = 0;
+    double xs[4] = {-1, -2, -3, -4}, ys[4] = {-5, -6, -7, -8};
+    std::vector<uint32_t> pixels;
+};
+
+Search searchPixels(std::vector<uint32_t> pixels, int width, int height, int rows, int columns)
+{
+    Search s;
+    s.pixels = std::move(pixels);
+    s.code = findChartCorners(s.pixels.data(), width, height, s.xs, s.ys, 4, rows, columns);
+    return s;
+}
+
+Search searchShot(const Shot& shot, int rows, int columns)
+{
+    return searchPixels(shot.pixels, shot.width, shot.height, rows, columns);
+}
+
+void expectSameCorners(const Search& actual, const Search& expected)
+{
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
-        EXPECT_NEAR(xs[k] * shot.width, truth[k].x(), tol);
-        EXPECT_NEAR(ys[k] * shot.height, truth[k].y(), tol);
-    }
+        SCOPED_TRACE(kCornerNames[k]);
+        EXPECT_EQ(actual.xs[k], expected.xs[k]);
+        EXPECT_EQ(actual.ys[k], expected.ys[k]);
+    }
+}
+
+void expectSameSearch(const Search& actual, const Search& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    expectSameCorners(actual, expected);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// What holds for every search: a chart found gives four separate corners, any
+// other code leaves the corners as they were, and no pixel keeps its alpha.
+void expectContract(const Search& s)
+{
+    const Search unsearched{};
+    if (s.code != 0)
+        expectSameCorners(s, unsearched);
+    for (int k = 0; s.code == 0 && k < 4; ++k) {
+        SCOPED_TRACE(kCornerNames[k]);
+        EXPECT_NE(s.xs[k], unsearched.xs[k]);
+        EXPECT_NE(s.ys[k], unsearched.ys[k]);
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(s.xs[k] == s.xs[other] && s.ys[k] == s.ys[other]) << "same point as " << kCornerNames[other];
+    }
+    EXPECT_EQ(std::count_if(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p > 0xFFFFFFu; }), 0);
+}
+
+void expectCorners(const Shot& shot, const Search& found, const QPointF truth[4], double tol)
+{
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kCornerNames[k]);
+        EXPECT_NEAR(found.xs[k] * shot.width, truth[k].x(), tol);
+        EXPECT_NEAR(found.ys[k] * shot.height, truth[k].y(), tol);
+    }
+}
+
+struct Input {
+    const char* name;
+    Shot shot;
+    int rows, columns;
+    uint16_t code;
+};
+
+// Searches that differ in shot, layout, image size and outcome, so that state
+// carried from one to another would show.
+std::vector<Input> mixedInputs()
+{
+    Shot blank;
+    blank.width = 200;
+    blank.height = 150;
+    blank.pixels.assign(200 * 150, 0xC0C0C0u);
+    return {
+        {"turned 3 degrees", render(turned(3)), 4, 6, 0},
+        {"upright", render(uprightChart()), 4, 6, 0},
+        {"upright, layout not matched", render(uprightChart()), 4, 7, 0},
+        {"blank", blank, 4, 6, kChartNotFound},
+    };
 }
 
 } // namespace
@@ -175,14 +256,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shot shot = render(c.drawing);
-        double xs[4] = {-1, -1, -1, -1}, ys[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, c.drawing.rows,
-                                   c.askedColumns ? c.askedColumns : c.drawing.columns),
-                  0);
+        const Search found =
+            searchShot(shot, c.drawing.rows, c.askedColumns ? c.askedColumns : c.drawing.columns);
+        expectContract(found);
+        ASSERT_EQ(found.code, 0);
         const double in = c.inset;
         const QPointF expected[4] = {c.drawing.corners[0] + QPointF(in, in), c.drawing.corners[1] + QPointF(-in, in),
                                      c.drawing.corners[2] + QPointF(in, -in), c.drawing.corners[3] + QPointF(-in, -in)};
-        expectCorners(shot, xs, ys, expected, tol);
+        expectCorners(shot, found, expected, tol);
     }
 }
 
@@ -257,10 +338,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shot shot = render(c.drawing);
-        double xs[4] = {-1, -1, -1, -1}, ys[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, c.askedRows,
-                                   c.askedColumns),
-                  0);
+        const Search found = searchShot(shot, c.askedRows, c.askedColumns);
+        expectContract(found);
+        ASSERT_EQ(found.code, 0);
         QPointF expected[4];
         if (c.expect == Expect::outline) {
             std::copy(c.drawing.corners, c.drawing.corners + 4, expected);
@@ -271,7 +351,7 @@
             for (int k = 0; k < 4; ++k)
                 expected[k] = shot.chartToImage.map(area[k]);
         }
-        expectCorners(shot, xs, ys, expected, tol);
+        expectCorners(shot, found, expected, tol);
     }
 }
 
@@ -297,9 +377,10 @@
         d.corners[2] = {12, 116};
         d.corners[3] = {12 + len, 116};
         Shot shot = render(d);
-        double xs[4] = {-1, -1, -1, -1}, ys[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, 1, 21), 0);
-        expectCorners(shot, xs, ys, d.corners, tol);
+        const Search found = searchShot(shot, 1, 21);
+        expectContract(found);
+        ASSERT_EQ(found.code, 0);
+        expectCorners(shot, found, d.corners, tol);
     }
 }
 
@@ -334,19 +415,13 @@
             return QColor::fromHsv((i * 67) % 150, 120 + (i * 37) % 136, 120 + (i * 53) % 71);
         };
         Shot shot = render(d);
-        double xs[4] = {-1, -1, -1, -1}, ys[4] = {-1, -1, -1, -1};
-        ASSERT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, 16, 24),
-                  refs ? 0 : kChartNotFound);
-        if (refs) {
-            // Extrapolated 13 pitches from the references, which take the
-            // pitch as gapless: within one pitch.
-            expectCorners(shot, xs, ys, d.corners, pitch);
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(xs[k], -1);
-                EXPECT_EQ(ys[k], -1);
-            }
-        }
+        const Search found = searchShot(shot, 16, 24);
+        expectContract(found);
+        ASSERT_EQ(found.code, refs ? 0 : kChartNotFound);
+        // Extrapolated 13 pitches from the references, which take the
+        // pitch as gapless: within one pitch.
+        if (refs)
+            expectCorners(shot, found, d.corners, pitch);
     }
 }
 
@@ -384,20 +459,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels = c.pixels;
-        double xs[4] = {0.1, 0.9, 0.1, 0.9}, ys[4] = {0.1, 0.1, 0.9, 0.9};
-        EXPECT_EQ(findChartCorners(pixels.data(), c.width, c.height, xs, ys, 4, 4, 6), kChartNotFound);
-        EXPECT_EQ(xs[0], 0.1);
-        EXPECT_EQ(xs[1], 0.9);
-        EXPECT_EQ(ys[2], 0.9);
-        EXPECT_EQ(ys[3], 0.9);
-    }
-    double xs[4] = {}, ys[4] = {};
+        const Search found = searchPixels(c.pixels, c.width, c.height, 4, 6);
+        EXPECT_EQ(found.code, kChartNotFound);
+        expectContract(found);
+    }
+    Search refused;
     uint32_t one = 0;
-    EXPECT_EQ(findChartCorners(nullptr, 10, 10, xs, ys, 4, 4, 6), kChartNotFound);
-    EXPECT_EQ(findChartCorners(&one, 0, 1, xs, ys, 4, 4, 6), kChartNotFound);
-    EXPECT_EQ(findChartCorners(&one, 1, 0, xs, ys, 4, 4, 6), kChartNotFound);
-    EXPECT_EQ(findChartCorners(&one, -3, -3, xs, ys, 4, 4, 6), kChartNotFound);
+    EXPECT_EQ(findChartCorners(nullptr, 10, 10, refused.xs, refused.ys, 4, 4, 6), kChartNotFound);
+    EXPECT_EQ(findChartCorners(&one, 0, 1, refused.xs, refused.ys, 4, 4, 6), kChartNotFound);
+    EXPECT_EQ(findChartCorners(&one, 1, 0, refused.xs, refused.ys, 4, 4, 6), kChartNotFound);
+    EXPECT_EQ(findChartCorners(&one, -3, -3, refused.xs, refused.ys, 4, 4, 6), kChartNotFound);
+    expectSameCorners(refused, Search{});
 }
 
 // The brightest pixel becomes white; a channel the brightest pixel lacks
@@ -411,13 +483,16 @@
     const Case cases[] = {
         {"gains", {0xFFC86432u, 0x80643219u, 0x00000000u}, {0x00FFFFFFu, 0x007F7F7Fu, 0x00000000u}},
         {"missing green", {0x00C80064u, 0x00646432u}, {0x00FF00FFu, 0x007F007Fu}},
+        {"only green", {0x0000C800u, 0x00146414u}, {0x0000FF00u, 0x00007F00u}},
+        {"brightest last", {0x00643219u, 0x00C86432u}, {0x007F7F7Fu, 0x00FFFFFFu}},
+        {"white already there", {0xFFFFFFFFu, 0x80123456u}, {0x00FFFFFFu, 0x00123456u}},
+        {"all black", {0xFF000000u, 0x80000000u}, {0x00000000u, 0x00000000u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels = c.in;
-        double xs[4] = {}, ys[4] = {};
-        findChartCorners(pixels.data(), int(pixels.size()), 1, xs, ys, 4, 4, 6);
-        EXPECT_EQ(pixels, c.out);
+        const Search found = searchPixels(c.in, int(c.in.size()), 1, 4, 6);
+        expectContract(found);
+        EXPECT_EQ(found.pixels, c.out);
     }
 }
 
@@ -438,9 +513,9 @@
         d.patchColour = QColor(37, 37, 37);
         d.frameColour = Qt::black;
         Shot shot = render(d);
-        double xs[4] = {}, ys[4] = {};
-        EXPECT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, c.rows, c.columns),
-                  c.code);
+        const Search found = searchShot(shot, c.rows, c.columns);
+        EXPECT_EQ(found.code, c.code);
+        expectContract(found);
     }
 }
 
@@ -464,29 +539,49 @@
     }
 }
 
-// Calls keep their working state to themselves: overlapping calls give what
-// one call alone gives.
+// Nothing is carried from one call to the next: searched again in reverse
+// order, each input gives what it gave the first time.
+TEST(ChartFinder, EarlierCallsLeaveNoTrace)
+{
+    const std::vector<Input> inputs = mixedInputs();
+    std::vector<Search> first;
+    for (const Input& in : inputs)
+        first.push_back(searchShot(in.shot, in.rows, in.columns));
+    for (size_t i = inputs.size(); i-- > 0;) {
+        const Input& in = inputs[i];
+        SCOPED_TRACE(in.name);
+        EXPECT_EQ(first[i].code, in.code);
+        expectSameSearch(searchShot(in.shot, in.rows, in.columns), first[i]);
+    }
+}
+
+// Calls keep their working state to themselves: overlapping calls on the same
+// and on different inputs give what one call alone gives.
 TEST(ChartFinder, OverlappingCallsAgree)
 {
-    const Shot shot = render(turned(3));
-    std::vector<uint32_t> alone = shot.pixels;
-    double xs[4] = {}, ys[4] = {};
-    ASSERT_EQ(findChartCorners(alone.data(), shot.width, shot.height, xs, ys, 4, 4, 6), 0);
-    constexpr int kThreads = 4;
-    std::vector<std::vector<uint32_t>> copies(kThreads, shot.pixels);
-    double txs[kThreads][4] = {}, tys[kThreads][4] = {};
+    const std::vector<Input> inputs = mixedInputs();
+    std::vector<Search> alone;
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        alone.push_back(searchShot(in.shot, in.rows, in.columns));
+        expectContract(alone.back());
+        ASSERT_EQ(alone.back().code, in.code);
+    }
+    constexpr size_t kThreadsPerInput = 4;
+    std::vector<Search> overlapping(inputs.size() * kThreadsPerInput);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    // Neighbouring threads search different inputs.
+    for (size_t i = 0; i < overlapping.size(); ++i)
         threads.emplace_back([&, i] {
-            findChartCorners(copies[size_t(i)].data(), shot.width, shot.height, txs[i], tys[i], 4, 4, 6);
+            const Input& in = inputs[i % inputs.size()];
+            overlapping[i] = searchShot(in.shot, in.rows, in.columns);
         });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kThreads; ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(txs[i][k], xs[k]);
-            EXPECT_EQ(tys[i][k], ys[k]);
-        }
+    for (size_t i = 0; i < overlapping.size(); ++i) {
+        SCOPED_TRACE(inputs[i % inputs.size()].name);
+        expectSameSearch(overlapping[i], alone[i % inputs.size()]);
+    }
 }
 // A few squares that are no chart: the outline the search would propose has
 // two corners in one point. That is no chart found, not a success.
@@ -516,9 +611,8 @@
                 p.fillRect(QRectF(squares[i].x, squares[i].y, kPatch, kPatch), paletteColour(int(3 * i)));
         };
         Shot shot = render(d);
-        double xs[4] = {0.1, 0.9, 0.1, 0.9}, ys[4] = {0.1, 0.1, 0.9, 0.9};
-        EXPECT_EQ(findChartCorners(shot.pixels.data(), shot.width, shot.height, xs, ys, 4, 4, 6), kChartNotFound);
-        EXPECT_EQ(xs[1], 0.9);
-        EXPECT_EQ(ys[2], 0.9);
-    }
-}
+        const Search found = searchShot(shot, 4, 6);
+        EXPECT_EQ(found.code, kChartNotFound);
+        expectContract(found);
+    }
+}
